When an import finishes, the import dialog does not say what it did. The take-over also discards its counts and whether the pupils' levels were carried. If the chosen folder holds no old version, the take-over stops silently, so the teacher cannot tell a wrong folder from a dead link.

The dialog's own text should report the outcome: the group and its number of pupils after an EDEX import, the number of groups and pupils and the fate of the levels after a take-over, and the rejected folder with advice on which one to choose. Both routes must stay available as links, without extra message boxes.

Both import routes end almost silently. `ImportEdexGroup` receives a `TImportResult` and uses its `PupilMapNo` to position the group table, but does nothing with `PupilCount`. `TakeOverOldVersion` goes further and ignores the return value of `Zandor::TakeOverOldVersion` altogether. That function returns a `TTakeOverResult` with `Groups`, `Pupils` and `LevelsCarried`, so the facts a teacher wants are already computed and then lost.

The loss matters most for the levels. The comment above the `tormina` path says that no levels are carried if psettings.dat is missing in the current version's data folder. In that case the take-over still succeeds and `ShowImported(0)` still runs, exactly as when the levels were carried. The teacher has no sign that the pupils' levels stayed behind, and will probably notice it much later, in another program.

The wrong-folder case has the same weakness in a sharper form. `OldVersionFound(old)` returns false unless the old data folder holds both pupils.dat and pmaps.dat, and the method then simply returns; its own comment admits that this happens without a message. Someone who picks a folder one level too high sees the folder dialog close and nothing else, which looks just like a link that does not work.

I considered message boxes, since `lx::ui::information` is the obvious tool. I prefer the dialog's own text for two reasons. A box after a successful import is one more click for a teacher who imports several groups in a row, and it disappears as soon as it is dismissed. Text in `htmResults` stays in place while the teacher decides what to do next. It also leaves the sequence of boxes as it is, so any test that scripts the yes/no questions keeps seeing the same boxes.

A separate result label would need room in a dialog whose height is fixed and whose `SavedHeight` is restored after a take-over. I would rather not disturb that arrangement. Replacing the contents of `htmResults` needs no new widget and no new member, so the class declaration stays untouched. The outcome text is a few short sentences, which should fit comfortably where a longer introduction stood before.

Replacing the text has one consequence to handle: the links live in that text. If the outcome were shown alone, the teacher could not start a second import without reopening the dialog. So every outcome ends with a sentence that offers both routes again. Those links must carry hrefs that `htmResultsAnchorClick` recognises, which is why I name the two anchors once as `EdexAnchor` and `TakeOverAnchor` and use them in both the handler and the new text. The comparison rules stay the same: the EDEX anchor ignores case, and the other must match exactly.

The texts are built by small functions in an anonymous namespace. `OutcomeHtml` lays out the bold outcome, an optional remark and the links, and three short functions supply the words for an EDEX import, a take-over and a folder without an old version. `Counted` chooses between singular and plural, because a group of one pupil should read "1 leerling". I phrase the outcome of each finished import as a heading with counts after a colon, so no verb has to agree with the number.

Group names and folder names are now placed inside HTML, which the yes/no question did not have to consider. A group called "Groep 5 & 6" or "Groep <7>" must show as it is spelled, so both the group and the chosen folder go through `toHtmlEscaped`. I also pass the name and the count to `arg` in one call, because a name that happens to contain "%2" would otherwise be treated as a placeholder by a second `arg`.

Take an EDEX import of 28 pupils into "Groep 5 & 6". Under the present lines, `result.PupilCount` is 28 and is never read; `ShowImported` runs and the text in the dialog does not change. Under the new lines the dialog shows, in bold, Geïmporteerd in de groep "Groep 5 & 6": 28 leerlingen. Below it stands the sentence with the two links. With one pupil the line ends in "1 leerling."

Now take a take-over that returns 3 groups, 1 pupil and `LevelsCarried` false. Today those three values vanish. The new text reads "Overgenomen uit de oude versie: 3 groepen en 1 leerling." followed by the remark that the levels were not carried because the settings of the current version were not found. When `LevelsCarried` is true, the remark says that the levels were taken over as well, so the teacher gets an answer in either case.

For a folder such as /home/school/foto's without the two files, the present code returns at `OldVersionFound` with no visible effect. The new code shows that folder name and advises choosing the folder that contains "data", or "data" itself. Both are valid because `OldVersionFolder` takes the parent when the chosen folder is named "data". I show `chosen` rather than `old`, because that is the folder the teacher actually picked. The method still returns before the confirmation question, so nothing is written.

The order at the end of each route deserves some thought. I set the text before calling `ShowImported`, because by then the rows are already stored. If refreshing the manager's tables fails and throws, the dialog still says that the import took place. That is valuable because importing an EDEX group is not checked for duplicates, and a teacher who believes that it failed would probably import the same group again. If the import itself throws, the text is not reached and stays as it was.

The text describes the latest outcome and does not keep a list. A second EDEX import replaces the report of the first, and a wrong folder chosen after a successful import replaces that report too. Keeping a history would need state in the class and room that a fixed-size dialog does not have. Cancelling the folder dialog or answering no to a question leaves the current text alone, since nothing has happened that needs reporting.

A test should drive both routes with scripted dialogs and read `htmResults` afterwards. It should pin the group name and the count after an EDEX import, including the singular and a name with an ampersand, and the two level remarks after a take-over with and without psettings.dat. For a folder without the old files, it should check that the folder is named and that no box was shown. In each case `anchors()` should still contain both hrefs, and the group table should still stand on the newly imported group after the EDEX route.

@@ -3,8 +3,9 @@
  * link is clicked. The EDEX route lets the user pick one group from files, parses its pupil lines
  * and writes the group through Zandor::ImportEdexGroup. The take-over route finds an old version's
  * folder and calls Zandor::TakeOverOldVersion while a progress bar is shown. Both first post any
- * pending edit in the manager's group and pupil tables, and both end in ShowImported, which
- * refreshes those tables and swaps the Cancel button for OK.
+ * pending edit in the manager's group and pupil tables, and both end by reporting the outcome in
+ * the dialog's HTML text and calling ShowImported, which refreshes those tables and swaps the
+ * Cancel button for OK. A folder without an old version is reported in the same text.
  */
 #include "utilities/manager/selectimport.h"
 
@@ -35,8 +36,69 @@
 
 namespace Zandor {
 
+namespace {
+
+// The hrefs of the two routes, as htmResultsAnchorClick knows them. The introduction that the
+// constructor shows spells the same names in its links.
+const QString EdexAnchor = u"ImporteerViaEdex"_s;
+const QString TakeOverAnchor = u"OvernemenVanOudeVersie"_s;
+
+// A count with the noun that belongs to it: "1 leerling", "28 leerlingen".
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The text that takes the place of the introduction once a route has an outcome: the outcome in
+// bold, the remark when there is one, and both links, so that another import can follow. Outcome
+// and remark are HTML: names in them are escaped by the caller.
+QString OutcomeHtml(const QString &outcome, const QString &remark)
+{
+    QString html = u"<b>"_s + outcome + u"</b><br><br>"_s;
+    if (!remark.isEmpty())
+        html += remark + u"<br><br>"_s;
+    html += u"U kunt een groep importeren via <a href=\"%1\">edex-bestanden</a> of de "
+            u"<a href=\"%2\">groepen en leerlingen van een oude versie overnemen</a>."_s
+                .arg(EdexAnchor, TakeOverAnchor);
+    return html;
+}
+
+QString ImportedHtml(const QString &group, const TImportResult &result)
+{
+    // Both values go in with one arg call, so a "%2" in the group's name stays as it is.
+    return OutcomeHtml(u"Geïmporteerd in de groep \"%1\": %2."_s.arg(
+                           group.toHtmlEscaped(), Counted(result.PupilCount, u"leerling"_s, u"leerlingen"_s)),
+                       QString());
+}
+
+QString TakenOverHtml(const TTakeOverResult &result)
+{
+    // The take-over also succeeds without the current version's settings; the teacher is told,
+    // since the pupils then have no level there.
+    const QString levels = result.LevelsCarried
+                               ? u"De niveaus van de leerlingen zijn ook overgenomen."_s
+                               : u"De niveaus van de leerlingen zijn niet overgenomen, omdat ik de instellingen van "
+                                 u"de huidige versie niet heb gevonden."_s;
+    return OutcomeHtml(u"Overgenomen uit de oude versie: %1 en %2."_s.arg(
+                           Counted(result.Groups, u"groep"_s, u"groepen"_s),
+                           Counted(result.Pupils, u"leerling"_s, u"leerlingen"_s)),
+                       levels);
+}
+
+// For a folder that holds no old version: names the folder as it was chosen and says which one
+// is meant.
+QString NotFoundHtml(const QString &chosen)
+{
+    return OutcomeHtml(u"In de map \"%1\" heb ik geen oude versie gevonden."_s.arg(chosen.toHtmlEscaped()),
+                       u"Kies de map waarin de map \"data\" staat, of de map \"data\" zelf. Daarin horen de "
+                       u"bestanden pupils.dat en pmaps.dat te staan."_s);
+}
+
+} // namespace
+
 // Builds the whole layout in code. btOk and the progress bar start hidden: btOk appears only after
-// an import, and pb only during a take-over.
+// an import, and pb only during a take-over. htmResults starts with the introduction and shows the
+// latest outcome after that.
 TSelectImportForm::TSelectImportForm(TMainCDBZANDOR &manager, QWidget *parent)
     : QDialog(parent)
     , m_manager(manager)
@@ -100,9 +162,9 @@
 {
     // Only the EDEX anchor is compared case-insensitively; the other must match exactly, and any
     // other anchor does nothing.
-    if (anchor.compare(u"ImporteerViaEdex"_s, Qt::CaseInsensitive) == 0)
+    if (anchor.compare(EdexAnchor, Qt::CaseInsensitive) == 0)
         ImportEdexGroup();
-    else if (anchor == u"OvernemenVanOudeVersie"_s)
+    else if (anchor == TakeOverAnchor)
         TakeOverOldVersion();
 }
 
@@ -175,6 +237,8 @@
         // returned so ShowImported can locate it.
         result = Zandor::ImportEdexGroup(m_manager.tbPupilMaps->Session(), group, *pupils);
     }
+    // The group is stored by now: the text says so even when refreshing the window fails.
+    htmResults->setHtml(ImportedHtml(group, result));
     ShowImported(result.PupilMapNo);
 }
 
@@ -185,10 +249,12 @@
     if (chosen.isEmpty())
         return;
     // Choosing the old "data" folder or its parent gives the same folder. Without both pupils.dat
-    // and pmaps.dat the method returns without a message.
+    // and pmaps.dat the dialog's text says that the folder is not the right one, without a box.
     const QString old = OldVersionFolder(chosen);
-    if (!OldVersionFound(old))
-        return;
+    if (!OldVersionFound(old)) {
+        htmResults->setHtml(NotFoundHtml(chosen));
+        return;
+    }
     if (!lx::ui::askYesNo(u"Ik heb de groepen en de leerlingen gevonden. Ik voeg de groepen en leerlingen toe aan de "
                           u"centrale database en ik probeer de leerlingen op een nieuwe niveau in Tormina 3 te zetten. "
                           u"Wilt u doorgaan?"_s,
@@ -216,10 +282,13 @@
     // missing there, no levels are carried.
     const QString tormina = QDir::cleanPath(XDos::MainDir() + u"/../tmnet3/data"_s);
     // The maximum is set on each call because groups and pupils are reported with separate totals.
-    Zandor::TakeOverOldVersion(m_manager.tbPupilMaps->Session(), old, tormina, [this](int done, int total) {
-        pb->setMaximum(total);
-        pb->setValue(done);
-    });
+    const TTakeOverResult result = Zandor::TakeOverOldVersion(
+        m_manager.tbPupilMaps->Session(), old, tormina, [this](int done, int total) {
+            pb->setMaximum(total);
+            pb->setValue(done);
+        });
+    // As after an EDEX import, the outcome is shown before the window is refreshed.
+    htmResults->setHtml(TakenOverHtml(result));
     // No single group is located, since a take-over adds many.
     ShowImported(0);
 }
